The user-process tests cover interface arrivals and removals only for a subscription that stays in place throughout. None of them ends a subscription, so a broken unsubscribe would go unnoticed, and so would a subscriber hearing about another interface class. Please extend the interface-change coverage. A subscription that ends while the bus is present should hear both arrivals and neither removal, without disturbing the other subscription or the interface list. One made after the arrivals should hear both removals. One for a class without interfaces should hear nothing. User programs depend on these rules.

The interface test gives the app process one subscription to GUID_FIXTURE_INTERFACE and records what it hears in Changes. It expects two entries once the bus is there and four once the bus is gone, with the last two being removals. That shows that notifications arrive, but it says nothing about when they should stop or about whom they should skip. UserPort promises more than that: subscribeInterfaceChanges returns an id for unsubscribe, and the class GUID passed to it selects which interfaces are reported. The existing call to subscribeInterfaceChanges drops the returned id.

The gap is easy to see with a hypothetical unsubscribe that does nothing. Under the present checks Changes still goes from two entries to four, so the test passes. With a second subscription that ends between the arrivals and the removal, EndedChanges would also grow to four entries, and the check that it still holds two would fail. The opposite fault, where ending one subscription silences the whole class, leaves Changes at two entries, and the existing ASSERT_EQ on four entries then catches it.

I put this into the existing test instead of writing a new one. The test already brings the bus up, waits for nothing before checking the arrivals, removes the bus and calls waitIdle before checking the removals. Those are the two moments at which a subscription's record has to be compared, and the long-lived subscription beside it acts as the control. A separate test would repeat the same setup and would still need such a control to prove that removals were reported at all.

The class filter needs a GUID for which no interface exists. kMediaClassGuid from Machine.h suits this, because it is a setup class and the fixture's interfaces are probably registered only under their own class. To avoid resting on that assumption alone, the test also asks deviceInterfaces for this class and expects an empty list. If the filter were ignored, OtherClassChanges would hold two entries after the arrivals and four after the removal, where the new checks expect it to be empty both times.

The third case is a subscription made after another one has ended. It matters because an implementation could reuse the ended id or its slot and confuse the two. The interface does not say whether a late subscriber is told about interfaces that already exist, so I do not want to pin that down. LateRemovals therefore counts removals and ignores arrivals. With two interfaces going away it has to reach 2, whatever the answer to that question is.

Locking needs some care. UserPort says the callback runs on a machine thread, so each new callback takes Lock before it touches its record, and the checks read the records under the same Lock. The call to unsubscribe sits outside the guarded block on purpose. An implementation may wait there for a callback that is still running, and if the test held Lock at that moment, the two would block each other. The comment that speaks of reads of Changes has to become general, since there are now several records, and the comment about delivery has to speak of subscribers in the plural.

While the bus is present, EndedChanges can be compared with Changes as a whole. Both subscriptions are for the same class in the same process, and both exist before AddBus, so they should hear the same two arrivals with the same paths in the same order. Right after unsubscribe I also compare deviceInterfaces with Paths, because ending the reports must not affect which interfaces are enabled. The kernel-side callback and its KernelArrivals and KernelRemovals counts are independent of this and keep their expected value of 2.

The comment at the top of the file lists what the tests cover, so it should mention ending a subscription as well. I leave out a second unsubscribe with the same id, because unsubscribe returns nothing and its declaration does not say what happens then. Every new expectation follows either from the documented meaning of the class GUID and the id, or from the counts that the test already checks for its first subscription.

@@ -1,9 +1,10 @@
 /*
  * UserIoTests.cpp - user processes against the fixture function driver:
- * device-interface paths, arrival and removal notifications, creates with
- * the reference string, METHOD_BUFFERED round trips and error results, user
- * mappings of kernel pool, object references by handle, the validated user
- * copies, and what a process's exit releases.
+ * device-interface paths, arrival and removal notifications and the end of
+ * a subscription to them, creates with the reference string,
+ * METHOD_BUFFERED round trips and error results, user mappings of kernel
+ * pool, object references by handle, the validated user copies, and what a
+ * process's exit releases.
  */
 #include "MachineTestFixture.h"
 
@@ -41,8 +42,20 @@
     std::unique_ptr<DirectUserPort> App = Machine->connectProcess("app");
     std::mutex Lock;
     std::vector<std::pair<bool, std::u16string>> Changes;
-    // The subscriber may be called on another thread. Every read of Changes therefore takes the
-    // same Lock.
+    // A subscriber may be called on another thread. Every read of what one records therefore takes
+    // the same Lock.
+    std::vector<std::pair<bool, std::u16string>> EndedChanges, OtherClassChanges;
+    // This subscription ends while the bus is still there, so it must miss the removals.
+    const uint64_t Ended =
+        App->subscribeInterfaceChanges(GUID_FIXTURE_INTERFACE, [&](bool Arrival, const std::u16string &Path) {
+            std::lock_guard<std::mutex> Guard(Lock);
+            EndedChanges.emplace_back(Arrival, Path);
+        });
+    // No interface exists in this class, so its subscriber must never be called.
+    App->subscribeInterfaceChanges(tavik::machine::kMediaClassGuid, [&](bool Arrival, const std::u16string &Path) {
+        std::lock_guard<std::mutex> Guard(Lock);
+        OtherClassChanges.emplace_back(Arrival, Path);
+    });
     App->subscribeInterfaceChanges(GUID_FIXTURE_INTERFACE, [&](bool Arrival, const std::u16string &Path) {
         std::lock_guard<std::mutex> Guard(Lock);
         Changes.emplace_back(Arrival, Path);
@@ -69,11 +82,26 @@
     {
         std::lock_guard<std::mutex> Guard(Lock);
         // There is no wait here, so both arrivals must already have been delivered to the
-        // subscriber when AddBus and the query return.
+        // subscribers of the class when AddBus and the query return.
         EXPECT_EQ(Changes.size(), 2u);
         EXPECT_TRUE(Changes.size() == 2 && Changes[0].first && Changes[0].second == Paths[0]);
+        EXPECT_EQ(EndedChanges, Changes);
+        EXPECT_TRUE(OtherClassChanges.empty());
     }
     EXPECT_EQ(KernelArrivals, 2);
+    EXPECT_TRUE(App->deviceInterfaces(tavik::machine::kMediaClassGuid).empty());
+
+    // Called without Lock, so that a callback still running could finish.
+    App->unsubscribe(Ended);
+    // Only the reports end. The interfaces stay enabled and are listed as before.
+    EXPECT_EQ(App->deviceInterfaces(GUID_FIXTURE_INTERFACE), Paths);
+    // A subscription made after the arrivals. Only removals are counted, because whether it is told
+    // of interfaces that already exist is not the point here.
+    int LateRemovals = 0;
+    App->subscribeInterfaceChanges(GUID_FIXTURE_INTERFACE, [&](bool Arrival, const std::u16string &) {
+        std::lock_guard<std::mutex> Guard(Lock);
+        LateRemovals += Arrival ? 0 : 1;
+    });
 
     /* The interface's own key, where a driver keeps what belongs to the interface. */
     std::u16string Link = KhDeviceInterfaces(&GUID_FIXTURE_INTERFACE, TRUE)[0].SymbolicLink;
@@ -158,6 +186,9 @@
         ASSERT_EQ(Changes.size(), 4u);
         EXPECT_FALSE(Changes[2].first);
         EXPECT_FALSE(Changes[3].first);
+        EXPECT_EQ(EndedChanges.size(), 2u) << "an ended subscription hears of no removal";
+        EXPECT_EQ(LateRemovals, 2);
+        EXPECT_TRUE(OtherClassChanges.empty());
     }
     EXPECT_EQ(KernelRemovals, 2);
     // Unregistering ends the callback's use of the file-scope counters before the next test resets
